A box that overlaps a height field's side wall below the surface is reported as not overlapping when its centre and all eight corners lie outside the footprint. A long crate pushed into the flank of a terrain block is one example. Such boxes should count as overlapping the solid, however they are turned, so that terrain edges stop boxes as dependably as its top surface does.

The terrain is solid below its surface within the footprint, so a box there can overlap it without meeting any triangle. At present `overlaps` for a box covers that case by sampling points: the centre, then the eight corners, each compared with `heightAt`. The samples prove an overlap when one of them is over the footprint and below the surface. They say nothing when the box crosses the rim and all nine points are outside, and the triangle test that follows cannot help a box that is entirely below the triangles.

Take a flat field of 5 by 5 samples with spacing 2 and height 0, so the footprint runs from 0 to 8 in x and z. An axis-aligned box with centre (-0.5, -5, 4) and half size (1, 0.5, 10) has corners at x = -1.5 or 0.5 and z = -6 or 14. No corner is over the footprint, nor is the centre, so the answer today is false, although the box reaches 0.5 into the wall. Under the new lines, the box edge at x = 0.5 is clipped to the footprint between t = 0.3 and t = 0.7. Its midpoint is at z = 4 and below height 0, so the answer becomes true.

Clipping the box's edges is not enough by itself, because a small footprint can fit entirely within the box's outline. With 3 by 3 samples, spacing 1 and height 0, a box centred at (-1, -5, 1) with half size (5, 0.5, 5) covers the whole footprint from 0 to 2, yet none of its edges crosses it. I therefore also clip the vertical line at each footprint corner to the box. The line starts at y = 0 and has unit direction, so `t0` is the lowest height the box reaches there, here -5.5, and comparing it with the corner sample gives true.

One point per clipped edge is sufficient. The part of the box inside the footprint column is convex, so if it has points on both sides of the surface it also meets the surface, and that is the triangle test's job. Otherwise the whole part is on one side and any point decides. I considered testing against a single solid box up to the lowest sample, but that would miss boxes lying between the lowest sample and a higher stretch of rim. The midpoint also keeps the sampled position away from the footprint limits, where rounding could make `heightAt` reject it.

The extra work runs only when the box's extents pass the footprint, since otherwise all its corners are over the grid and already sampled. Tests should pin down both examples, a yawed box cutting across a footprint corner, and a yawed box whose extents cross the rim while the box itself stays clear, which must remain false. A box beside the rim but above the surface must also stay false.

@@ -197,6 +197,37 @@
         if (!(t0 <= t1)) return false;
     }
     return true;
+}
+
+// Whether a box (field's frame) that crosses the rim of the footprint is in the solid there. If it
+// meets no triangle, its part inside the footprint is all above or all below the surface, so any
+// one point of that part decides.
+bool boxInSolidAtRim(const HeightFieldShape& f, const glm::vec3& c, const glm::mat3& axes, const glm::vec3& half) {
+    glm::vec3 lo{0.0f, -kInfinity, 0.0f};
+    glm::vec3 hi{static_cast<float>(f.samplesX - 1) * f.spacingX, kInfinity,
+                 static_cast<float>(f.samplesZ - 1) * f.spacingZ};
+    // The 12 box edges, each sampled in the middle of its stretch over the footprint.
+    for (int k = 0; k < 12; ++k) {
+        int a = k / 4, a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+        glm::vec3 o = c - axes[a] * half[a] + axes[a1] * ((k & 1) ? half[a1] : -half[a1]) +
+                      axes[a2] * ((k & 2) ? half[a2] : -half[a2]);
+        glm::vec3 d = axes[a] * (2.0f * half[a]);
+        float t0 = 0.0f, t1 = 1.0f, height;
+        if (!clipToBounds(o, d, lo, hi, t0, t1)) continue;
+        glm::vec3 p = o + d * (0.5f * (t0 + t1));
+        if (heightAt(f, p.x, p.z, height) && p.y <= height) return true;
+    }
+    // The footprint can also lie within the box's outline, where no box edge crosses it. The
+    // vertical line at a footprint corner starts at y = 0, so t0 is the box's lowest height on it.
+    glm::mat3 toBox = glm::transpose(axes);
+    for (int x : {0, f.samplesX - 1}) {
+        for (int z : {0, f.samplesZ - 1}) {
+            glm::vec3 foot{static_cast<float>(x) * f.spacingX, 0.0f, static_cast<float>(z) * f.spacingZ};
+            float t0 = -kInfinity, t1 = kInfinity;
+            if (clipToBounds(toBox * (foot - c), toBox[1], -half, half, t0, t1) && t0 <= sample(f, x, z)) return true;
+        }
+    }
+    return false;
 }
 
 // The nearer hit of the ray (local frame) with the two triangles of cell (i, j), from above.
@@ -414,7 +445,7 @@
     }
     if (c.y - extent.y > highestSample(f, i0, i1, j0, j1)) return false;
     // Wholly under the surface, the box meets no triangle: a corner or the centre below the
-    // surface shows it is in the solid.
+    // surface shows it is in the solid. A box across the rim needs one more test, after these.
     float height;
     if (heightAt(f, c.x, c.z, height) && c.y <= height) return true;
     for (int k = 0; k < 8; ++k) {
@@ -423,6 +454,10 @@
                            axes[2] * ((k & 4) ? b.half.z : -b.half.z);
         if (heightAt(f, corner.x, corner.z, height) && corner.y <= height) return true;
     }
+    // Such a box can reach through the side wall with its centre and corners all off the footprint.
+    bool acrossRim = c.x - extent.x < 0.0f || c.x + extent.x > static_cast<float>(f.samplesX - 1) * f.spacingX ||
+                     c.z - extent.z < 0.0f || c.z + extent.z > static_cast<float>(f.samplesZ - 1) * f.spacingZ;
+    if (acrossRim && boxInSolidAtRim(f, c, axes, b.half)) return true;
     // triangleOverlapsBox expects the box centred at the origin and aligned to the axes, so each
     // vertex is shifted by c and then turned by this matrix.
     glm::mat3 toBox = glm::transpose(axes);
